The tests for user point positions are too loose. They compare positions in the millions using a relative float tolerance, so an x value that is a whole field step off can still pass. They also cover GetUserPos but not GetUserUnits, which reports the same position in whole map units. Please make the position checks exact and hold GetUserUnits to the same expectations. The tests should also pin down that neither call gives a position before the store is active or when there are no user records, and that whole units stop at the int32 limit.

The position test loads points, activates the store, and compares GetUserPos with expected coordinates through EXPECT_FLOAT_EQ. That macro accepts any two floats within four units in the last place, which suits values near 1 but not map coordinates in the millions. Between 8388608 and 16777216, adjacent floats are exactly 1 apart, so the macro tolerates an error of four map units. One step of a bit field is also four map units, so an x coordinate that is off by one step can pass unnoticed.

Take a base x of 9000000 and an x field of 1, where the right answer is 9000004. If the program dropped the lowest field bit and returned 9000000, EXPECT_FLOAT_EQ would still accept it, because the two floats are exactly four representable values apart. Above 16777216 the spacing doubles to 2, and the tolerance grows to eight units, which is two steps. A y near 3000000 is safer, since floats there are 0.25 apart, but y loses that protection too once a large field lifts it above 8388608.

The remedy is to compare exactly. The expected positions should be whole numbers that a float holds without rounding, because a base in the millions plus a multiple of four stays well within what a float can represent. I change the expected x and y in Case from float to int32_t and cast them to float for the GetUserPos comparison. With EXPECT_EQ, a result of 9000000 against an expected 9000004 now fails, while the correct 9000004 passes. I considered EXPECT_NEAR with a small bound, but it would only suggest a rounding error that these values do not have.

Integer expectations also allow the second accessor to be checked from the same data. COrbis declares GetUserUnits as the same position in whole map units, yet the loop reads only GetUserPos. Calling both for each index ties them to one set of numbers, under both device bit fills. The checks for an index past the end and for -1 gain a GetUserUnits counterpart for the same reason: an accessor that returned some neighbouring record there would be just as wrong in integers as in floats.

The header also says that a position is none while the store is not active, and a loaded but inactive store is the natural place to check that. I use a single load in a fresh fixture, so the result does not depend on how a repeated load treats the active state. One user record with fields 5 and 6 is held, as UserCount shows, but both accessors must return nothing. After SetActive(1), with the default base of 9760000 and 2400000, GetUserUnits must give 9760020 and 2400024. Checking the value after activation proves that the earlier empty result came from the inactive state and not from a record that never loaded.

The documented saturation of GetUserUnits deserves a case at the boundary rather than far beyond it. With both bases at INT32_MAX - 15, a field of 3 adds 12 and gives INT32_MAX - 3, which still fits. A field of 4 adds 16 and lands one unit past the limit, so the result must be INT32_MAX. Two records with the fields swapped make each axis show both the last value that fits and the first that does not. A clamp applied too early or to one axis only would fail, and so would a sum that wraps to a negative number. I leave GetUserPos out of this test, because floats near that limit are too coarse to distinguish these values.

One more boundary concerns a table that holds records but no user records. Index 0 is then already past the end of the user records, although GetRecord finds records at real table positions. The test that checks GetRecord at 2 and -1 already has such a store, so I activate it at the end and expect nothing from either accessor. The activation comes after the GetRecord checks, so they still run on the table as it was loaded.

These changes stay within the tests and rest on behaviour that the header documents. I still have to check that the remaining entries of the cases table are integer expressions that fit in int32_t, since a fractional literal would not compile in the braced initialiser. INT32_MAX needs no new include, because the card headers already bring in cstdint. The existing assertions on GetUserPos become stricter, and none is dropped.

@@ -33,7 +33,7 @@
 TEST_F(OrbisTest, UserPositionsComeFromTheBitFieldsWhateverTheDeviceBitsHold) {
   struct Case {
     uint32_t x_field, y_field;
-    float x, y;
+    int32_t x, y;
   };
   const std::vector<Case> cases = {
       {0, 0, 9000000, 3000000},                                              // exactly at the base
@@ -62,13 +62,21 @@
       SCOPED_TRACE(testing::Message() << "case " << i << " device bits " << int{device});
       std::optional<card::OrbisPoint> pos = orbis_.GetUserPos(static_cast<int>(i));
       ASSERT_TRUE(pos.has_value());
-      EXPECT_FLOAT_EQ(pos->x, cases[i].x);
-      EXPECT_FLOAT_EQ(pos->y, cases[i].y);
+      // A float holds these whole numbers exactly, so they are compared exactly: the tolerance of
+      // EXPECT_FLOAT_EQ is a whole field step at this size.
+      EXPECT_EQ(pos->x, static_cast<float>(cases[i].x));
+      EXPECT_EQ(pos->y, static_cast<float>(cases[i].y));
+      std::optional<card::OrbisUnits> units = orbis_.GetUserUnits(static_cast<int>(i));
+      ASSERT_TRUE(units.has_value());
+      EXPECT_EQ(units->x, cases[i].x);
+      EXPECT_EQ(units->y, cases[i].y);
     }
     // User positions are indexed among the user records only; an index past the end or a negative
     // one gives nothing.
     EXPECT_FALSE(orbis_.GetUserPos(static_cast<int>(cases.size())).has_value());
     EXPECT_FALSE(orbis_.GetUserPos(-1).has_value());
+    EXPECT_FALSE(orbis_.GetUserUnits(static_cast<int>(cases.size())).has_value());
+    EXPECT_FALSE(orbis_.GetUserUnits(-1).has_value());
   }
 }
 
@@ -106,6 +114,39 @@
   // Repacking the spec with the new values must give the same bytes, so each setter changed only
   // its own field.
   EXPECT_EQ(record.bytes, testing_support::PackOrbisRecord(spec)) << "a device bit was touched";
+}
+
+TEST_F(OrbisTest, UserPositionsAreGivenOnlyOnceTheStoreIsActive) {
+  Write(kOrbisFile, MinimalOrbis());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 1, 5, 6).Bytes());
+  ASSERT_EQ(Load(), 1);
+  // The record is held after the load, but it has no position until the store is active.
+  ASSERT_EQ(orbis_.UserCount(), 1);
+  EXPECT_FALSE(orbis_.GetUserPos(0).has_value());
+  EXPECT_FALSE(orbis_.GetUserUnits(0).has_value());
+  orbis_.SetActive(1);
+  EXPECT_TRUE(orbis_.GetUserPos(0).has_value());
+  std::optional<card::OrbisUnits> units = orbis_.GetUserUnits(0);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(units->x, 9760000 + 4 * 5);
+  EXPECT_EQ(units->y, 2400000 + 4 * 6);
+}
+
+TEST_F(OrbisTest, UserUnitsStopAtTheInt32Limit) {
+  // From this base three steps of four units still fit; the fourth ends one unit past the limit.
+  const int32_t base = INT32_MAX - 15;
+  Write(kOrbisFile, OrbisFileBuilder().Base(base, base).Point(0, 0, 0, 0).Bytes());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 1, 3, 4).Point(22, 2, 4, 3).Bytes());
+  ASSERT_EQ(Load(), 1);
+  orbis_.SetActive(1);
+  std::optional<card::OrbisUnits> y_past = orbis_.GetUserUnits(0);
+  ASSERT_TRUE(y_past.has_value());
+  EXPECT_EQ(y_past->x, INT32_MAX - 3);
+  EXPECT_EQ(y_past->y, INT32_MAX);
+  std::optional<card::OrbisUnits> x_past = orbis_.GetUserUnits(1);
+  ASSERT_TRUE(x_past.has_value());
+  EXPECT_EQ(x_past->x, INT32_MAX);
+  EXPECT_EQ(x_past->y, INT32_MAX - 3);
 }
 
 TEST_F(OrbisTest, BadOrbisHeaderShowsTheVersionBoxAndLeavesTheStoreEmpty) {
@@ -181,6 +222,10 @@
   EXPECT_EQ(orbis_.GetRecord(1)->Type(), 5);
   EXPECT_EQ(orbis_.GetRecord(2), nullptr);
   EXPECT_EQ(orbis_.GetRecord(-1), nullptr);
+  // Without user records even index 0 has no position, although the table holds records.
+  orbis_.SetActive(1);
+  EXPECT_FALSE(orbis_.GetUserPos(0).has_value());
+  EXPECT_FALSE(orbis_.GetUserUnits(0).has_value());
 }
 
 TEST_F(OrbisTest, LoadOrdersByYAndSetActiveByTypeThenSerial) {
